The album change tests promise that nothing is lost, but they check this only loosely. After an album is deleted, with or without `--prune`, they only ask that some file is left in its folder. Nothing checks that the cached photos survive each step, that a second prune leaves removed albums alone, or that edits to several albums are followed in one backup. When a photo is taken out of an album, the other albums are not compared at all. Please make these tests catch a partial loss of files, while keeping every existing check at least as strict.

The steps test compares the files of each album before and after a backup, using device and inode. The loop that does this iterates over the current result of `by_key()`, and its comment limits it to albums still on the phone. An album that has just been deleted therefore falls out of the strict comparison exactly when its files are most at risk.

For the deleted album, the two step checks only require `files_in(...)` to be non-empty, first for `家族旅行` and then for `_Removed/家族旅行`. That is a much weaker statement than the one made for living albums. A program that dropped most of the folder on the way to `_Removed` would still pass.

Suppose the deleted album's folder holds three files with identities A, B and C, and a faulty prune carries only A across. The present check sees the set {A}, which is not empty, and passes. If the check compares with the set recorded after the first backup, {A} is held against {A, B, C} and the test fails, printing both sets.

The reference set has to be taken early, while the original title `🐶 Dogs 🐾` still leads to that album, because the album is called `家族旅行` by the time it is deleted. I record it as `dogs_files` right after the keys are read. No step takes a photo out of this album, so the same set stays valid through every rename, the deletion and the prune.

An equality between two empty sets would prove nothing, so I assert that `dogs_files` is not empty before any step runs. With that assertion in place, equality with `dogs_files` implies the old non-empty checks, and replacing them loosens nothing.

An alternative is to pass the map taken before each edit into every step's check. That would change the signature of all the checks although only the deletion steps need it. It would also compare each step only with the one before, whereas a single fixed reference ties the files in `_Removed` directly to what the first backup wrote.

A second prune deserves its own step. Once the folder lies below `_Removed`, a later run with `--prune` must not treat it as something else to clean up, and the folder must not come back at its old place. The added step edits nothing, passes `--prune` again and expects the same `dogs_files`. The comment in the earlier prune step calls it the last step, which would no longer be true, so its wording has to change as well.

The body of the loop is one round of work: take the state, edit, back up with `--refresh-db`, compare. I want a second test to run the same round, so I move it into the fixture as `edit_and_backup`, with the comparison in `expect_same_files`. The `ASSERT_EQ` on the exit status then returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed backup still ends the test before the step's own check runs.

Having the round in one place also lets me check two more things after every backup. `_rename_tmp` is looked for only once at the end today, so a leftover that a later run cleans up would go unnoticed. The other is the cache: deleting an album leaves its photos in the library, so the files below `_cache_DCIM/DCIM` should be the same before and after. I compare only the `DCIM` part, because the phone's files are cached under their `DCIM/...` paths and I do not want to depend on anything else the program may keep beside them.

The new test makes its edits together and runs one backup afterwards. `Family/Kids` gets a new title and a new folder in the same round, so its path goes from `Family/Kids` to `旅行/Kinder` and both parts differ. `旅行/ヨーロッパ/ローマ` moves to `ローマ` at the top level, which `move_album` expresses with an empty folder path. This is the opposite direction to moving an album into a folder.

The other two edits form a chain rather than a swap: `🐶 Dogs 🐾` becomes `Hunde`, and `家族旅行` takes the name just given up. The order in which the folders move matters here, since moving `家族旅行` first would meet a folder that is still occupied. Mixed-up files would show in `expect_same_files`, because it looks up each album by key. The test also requires the three paths that nobody uses any more to be gone, while `🐶 Dogs 🐾` must exist for its new owner.

I leave out the case where a new album takes the name of a deleted one that has not been pruned yet. What the folder should then be called is a decision of the program that none of these checks settles, and a test should not invent it.

The photo test has a similar gap. It follows the one photo closely, and the output must say that 1 item moved, but nothing compares the folders of the other albums. I take `by_key()` while the photo is still a member and call the result `expected`. After the run without `--prune`, every album must match it. After the prune, I erase the photo's identity from the entry for `ローマ` and compare again. If that album held {A, B, C} and A is the photo taken out, the expected set becomes {B, C}, and a prune that also dropped C would fail. The folder below `_Removed` must hold exactly the one file.

All of this follows from what the tests already demand: files keep their inode, nothing moves to `_Removed` without `--prune`, and exactly one item moves there with it when one photo is taken out. The remaining assumption is that a repeated backup does not replace unchanged cached files outside any album. That is very probably so, since the album folders already have to keep their inodes across runs and the pruned photo shares its inode with the cache.

@@ -36,6 +36,34 @@
   // at() throws for an unknown path, so a wrong title ends the test instead of giving an empty
   // key.
   std::string key_of(const std::string& path) const { return read_library().album_keys.at(path); }
+
+  // Every album still on the phone shows the very files given for its key, wherever it went.
+  void expect_same_files(const std::map<std::string, Identities>& expected) const {
+    for (const auto& [key, files] : by_key()) {
+      if (expected.contains(key)) {
+        EXPECT_EQ(files, expected.at(key)) << path_of(key);
+      }
+    }
+  }
+  // One round: albums edited in the Photos app, then a backup that reads the library anew. For
+  // edits that leave every album its photos.
+  void edit_and_backup(const std::function<void(samplelib::PhotosApp&)>& edit,
+                       const std::vector<std::string>& extra = {}) {
+    // Taken before the edit, so each key can be compared with its earlier files wherever the
+    // folder is after the backup.
+    const auto before = by_key();
+    const Identities cache_before = files_below(cache_ / "DCIM");
+    auto app = photos_app();
+    edit(app);
+    std::vector<std::string> options = {"--refresh-db"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const auto r = backup(options);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expect_same_files(before);
+    // The photos stay in the library whatever happens to the albums, so the cache keeps them all.
+    EXPECT_EQ(files_below(cache_ / "DCIM"), cache_before);
+    EXPECT_FALSE(fs::exists(out_ / "_rename_tmp"));
+  }
 };
 
 // The steps share one phone and one output folder and build on each other, so their order matters:
@@ -48,6 +76,9 @@
   const std::string trip = key_of("Trip");
   const std::string family_trip = key_of("家族旅行");
   const std::string dogs = key_of("🐶 Dogs 🐾");
+  // This album is deleted later and then has no key on the phone, so its files are noted here.
+  const Identities dogs_files = files_in(out_ / "🐶 Dogs 🐾");
+  ASSERT_FALSE(dogs_files.empty());
 
   struct Step {
     std::string name;
@@ -80,35 +111,57 @@
          EXPECT_EQ(path_of(dogs), "家族旅行");
        }},
       {"delete without prune", [](auto& app) { app.delete_album("家族旅行"); }, {},
-       [&] { EXPECT_FALSE(files_in(out_ / "家族旅行").empty()); }},
+       [&] { EXPECT_EQ(files_in(out_ / "家族旅行"), dogs_files); }},
       {"the same delete with prune", [](auto&) {}, {"--prune"},
        [&] {
-         // The last step edits nothing; the album was deleted in the step before, and only --prune
+         // This step edits nothing; the album was deleted in the step before, and only --prune
          // makes its folder move below _Removed.
          EXPECT_FALSE(fs::exists(out_ / "家族旅行"));
-         EXPECT_FALSE(files_in(out_ / "_Removed" / "家族旅行").empty());
+         EXPECT_EQ(files_in(out_ / "_Removed" / "家族旅行"), dogs_files);
+       }},
+      {"prune again", [](auto&) {}, {"--prune"},
+       [&] {
+         // Nothing is left to prune, and the folder below _Removed stays as it is.
+         EXPECT_FALSE(fs::exists(out_ / "家族旅行"));
+         EXPECT_EQ(files_in(out_ / "_Removed" / "家族旅行"), dogs_files);
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Taken before the edit, so the loop after the backup can compare each key with its earlier
-    // files wherever the folder is now.
-    const auto before = by_key();
-    auto app = photos_app();
-    step.edit(app);
-    std::vector<std::string> options = {"--refresh-db"};
-    options.insert(options.end(), step.options.begin(), step.options.end());
-    const auto r = backup(options);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // Every album still on the phone shows the very files it showed before, wherever it went.
-    for (const auto& [key, files] : by_key()) {
-      if (before.contains(key)) {
-        EXPECT_EQ(files, before.at(key)) << path_of(key);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(edit_and_backup(step.edit, step.options));
     step.check();
   }
-  EXPECT_FALSE(fs::exists(out_ / "_rename_tmp"));
+}
+
+// Different edits to four albums, all of them met by a single backup.
+TEST_F(AlbumChanges, SeveralEditsBetweenTwoBackupsAreFollowedTogether) {
+  start_phone(small_phone());
+  ASSERT_EQ(backup().status, 0);
+  const std::string old_kids = (fs::path("Family") / "Kids").string();
+  const std::string old_rome = (fs::path("旅行") / "ヨーロッパ" / "ローマ").string();
+  const std::string kids = key_of(old_kids);
+  const std::string rome = key_of(old_rome);
+  const std::string family_trip = key_of("家族旅行");
+  const std::string dogs = key_of("🐶 Dogs 🐾");
+
+  const auto edit = [](auto& app) {
+    // One album gets a new title and a new folder at once.
+    app.rename_album("Family/Kids", "Kinder");
+    app.move_album("Family/Kinder", "旅行");
+    // An empty folder path is the top level.
+    app.move_album("旅行/ヨーロッパ/ローマ", "");
+    // 家族旅行 takes the name that the other album gives up in the same round.
+    app.rename_album("🐶 Dogs 🐾", "Hunde");
+    app.rename_album("家族旅行", "🐶 Dogs 🐾");
+  };
+  ASSERT_NO_FATAL_FAILURE(edit_and_backup(edit));
+
+  EXPECT_EQ(path_of(kids), (fs::path("旅行") / "Kinder").string());
+  EXPECT_EQ(path_of(rome), "ローマ");
+  EXPECT_EQ(path_of(family_trip), "🐶 Dogs 🐾");
+  EXPECT_EQ(path_of(dogs), "Hunde");
+  for (const std::string& gone : {old_kids, old_rome, std::string("家族旅行")})
+    EXPECT_FALSE(fs::exists(out_ / gone)) << gone;
 }
 
 TEST_F(AlbumChanges, APhotoTakenOutOfAnAlbumMovesToTheRemovedFolderWithPrune) {
@@ -130,11 +183,14 @@
   // name.
   const fs::path name = name_of(members.front());
   ASSERT_FALSE(name.empty());
+  const std::string rome_key = key_of((fs::path("旅行") / "ヨーロッパ" / "ローマ").string());
+  auto expected = by_key();
 
   photos_app().remove_from_album("旅行/ヨーロッパ/ローマ", members.front());
   auto r = backup({"--refresh-db"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(rome / name));  // without prune nothing moves
+  expect_same_files(expected);
 
   r = backup({"--prune"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -143,6 +199,10 @@
   // The same inode as the cached file shows that the photo was moved, not copied, and that the
   // cache still has it.
   EXPECT_EQ(identity(removed), identity(cached(members.front())));
+  EXPECT_EQ(files_in(removed.parent_path()), Identities{identity(removed)});
+  // The album lacks this one file now; it keeps its others, and the other albums keep theirs.
+  expected.at(rome_key).erase(identity(removed));
+  expect_same_files(expected);
   EXPECT_NE(r.out.find("   🗑 1 items moved to _Removed (nothing deleted)\n"), std::string::npos) << r.out;
   // Starts at the second member, as the first is the one taken out; the rest must still be in the
   // album.
